When one of the flow tests fails, its message often does not say what went wrong. Some tables identify the failing row only by an opcode number, and one table has two rows with the same opcode. The empty-range RANDOM test traces only its upper bound. The scripted random source has undefined behaviour if RANDOM draws more numbers than the test prepared. A macro that fails to start simply leaves no marks. In these cases the failure should name the row or the broken precondition, and an extra draw should be an ordinary test failure. The existing checks should remain.

The tests judge a macro by its effects, so a failure is useful only if it says which case ran and whether the set-up worked. Several places fall short of that today. They share one weakness: the test has the information when it fails, but drops it or reduces it to a bare number. The commands and the values expected of them are fine, so I want to change only what a failure says, plus the one spot where a failure can turn into undefined behaviour.

The first place is the helper Only. It calls StartEventMacro("M") and ignores the result, although that function returns a bool. If the start fails, the macro stays inactive, the passes skip it, and the test sees missing marks or unchanged variables. That looks like a fault in the command under test. Worse, a check that expects no marks would still hold. Checking the result in Only reports the cause where it arises, and every test that builds its macro this way benefits.

I use EXPECT_TRUE there and not ASSERT_TRUE, because Only returns an int16_t and the fatal assertions of GoogleTest need a function returning void. Changing Only to hand back the slot through a parameter would touch all its callers for little gain. A non-fatal failure is enough: the later checks may fail too, but the message about the start comes first. Only renews the tables and adds the macro itself just before the start, so nothing can be blocked and the new check holds with the program as it stands.

The second place is the table of commands aimed at variables that did not resolve. It traces c.op, and two of its rows are LET commands, one with B 20 and one with B -1. Suppose the row with -1 stored its 1 in variable 3. The trace would show 26, the number of LET, and the assertion would add a bare 3. The row with 20 would give exactly the same output for the same stray write, although an index past the table and an unresolved index are different faults.

I give those rows a text in front of the command, in a small Row struct with a what member, the form that the other tables of these tests probably use already. The same fault then reads "LET to an unresolved variable" together with "variable 3". Tracing the operands next to the opcode would also separate the two LET rows, but the reader would still have to look up the opcode and know which operand names the target. INC and INCC take it in B, while RANDOM and ANYKEY take it in A, so a generic dump of the fields would be awkward to read.

The third place is Scripted, the random source that returns prepared numbers. Its comment says that the list must hold one number for each draw, because front and erase on an empty vector are undefined, but nothing enforces this. If RANDOM began to draw twice, a test that prepared only the number 3 would get 3 for the first draw and then call front on an empty vector. That could crash the whole test program or yield garbage, and neither points to the extra draw.

With a check for the empty list, the second draw records a failure saying that RANDOM drew more numbers than the test prepared, and returns 0. I choose 0 because it is a valid value for a random source and lets the command finish. The vector's at() would throw instead, but the exception would have to pass through the engine's handler, and its text would say nothing about RANDOM. The comment has to change as well, since it should now state what happens when the list runs out.

I do not also require the list to be empty afterwards. In the empty-range test the result is the lower bound 7, whatever number was prepared, so a RANDOM that settles the bound first may draw nothing at all. Demanding exactly one draw would pin down a detail that the test does not claim. What that test does need is a better trace: for the first case it shows only 6, and 7..6 tells the reader that the range is empty. This trace also accompanies any failure raised inside Scripted.

The last place is the table of lock flags, which again traces row.op. A wrong result for LOCK shows 94 and one for UNLOCK shows 82, and the reader has to go to the opcode constants to tell them apart. A name in each row solves this. I keep the op member, since the row still builds its command from it, and the flags before and after keep their values, so the same cases run.

No new test is needed, because the new checks are themselves part of the tests and stay silent while the program behaves. The points to verify are that each named row keeps its operands, that the loops still run the same commands, and that the added failures occur only when a start fails or the prepared numbers run out. The string concatenation for the range needs std::to_string, which comes with the standard string header.

@@ -31,7 +31,8 @@
     // FramesOf returns.
     currentFrame = 0;
     const int16_t m = AddMacro("M", commands);
-    StartEventMacro("M");
+    // A macro that did not start leaves no marks, which would look like a fault of its commands.
+    EXPECT_TRUE(StartEventMacro("M")) << "the macro under test did not start";
     return m;
   }
   // The game loop's order: the delayed start, then the macro pass.
@@ -144,21 +145,28 @@
 // The commands aim at variable numbers outside the table or at -1. Each must leave the whole table
 // alone and still use up its one pass, so that the macro reaches its mark.
 TEST_F(FlowTest, ArithmeticOnAVariableThatDidNotResolveWritesNothing) {
-  const Cmd commands[] = {
-      {.op = opcode::LET, .A = 1, .B = 20},     {.op = opcode::LET, .A = 1, .B = -1},
-      {.op = opcode::INC, .B = 20},             {.op = opcode::INCC, .A = 1, .B = 499},
-      {.op = opcode::RANDOM, .A = 20, .B = 1, .C = 2},
-      {.op = opcode::ANYKEY, .A = -1},
-  };
-  for (const Cmd& c : commands) {
-    SCOPED_TRACE(c.op);
+  // Two rows share the opcode LET, so each row carries a text that tells it from the others.
+  struct Row {
+    const char* what;
+    Cmd command;
+  };
+  const Row rows[] = {
+      {"LET to a variable past the table", {.op = opcode::LET, .A = 1, .B = 20}},
+      {"LET to an unresolved variable", {.op = opcode::LET, .A = 1, .B = -1}},
+      {"INC of a variable past the table", {.op = opcode::INC, .B = 20}},
+      {"INCC of the last slot, past the table", {.op = opcode::INCC, .A = 1, .B = 499}},
+      {"RANDOM into a variable past the table", {.op = opcode::RANDOM, .A = 20, .B = 1, .C = 2}},
+      {"ANYKEY into an unresolved variable", {.op = opcode::ANYKEY, .A = -1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     // No command here could store an 11: LET would write 1, INC and INCC 12, RANDOM 1 or 2, ANYKEY
     // 0 or 1. A stray write therefore shows in whichever variable it lands.
     for (int16_t& v : GameVariableTable.values) v = 11;
-    const int16_t m = Only({c, Mark(1)});
+    const int16_t m = Only({row.command, Mark(1)});
     Frames(2);
     for (size_t i = 0; i < GameVariableTable.values.size(); ++i)
-      ASSERT_EQ(GameVariableTable.values[i], 11) << i;
+      ASSERT_EQ(GameVariableTable.values[i], 11) << "variable " << i;
     EXPECT_EQ(FramesOf(m, 1), std::vector<int>{2}) << "the macro goes on";
   }
 }
@@ -166,9 +174,13 @@
 // ---------------------------------------------------------------- random numbers
 
 std::vector<int> randomValues;
-// Hands out the prepared numbers in order. The list must hold one for each draw, because front and
-// erase on an empty vector are undefined.
+// Hands out the prepared numbers in order. The list must hold one for each draw. A draw beyond it
+// fails the test and gets 0, because front and erase on an empty vector are undefined.
 int Scripted() {
+  if (randomValues.empty()) {
+    ADD_FAILURE() << "RANDOM drew more numbers than the test prepared";
+    return 0;
+  }
   const int v = randomValues.front();
   randomValues.erase(randomValues.begin());
   return v;
@@ -205,7 +217,7 @@
   // the last does not fit in 16 bits, so the bound has to be settled before the remainder is
   // taken.
   for (int16_t c : {int16_t(6), int16_t(3), int16_t(-32768)}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE("7.." + std::to_string(c));
     randomValues = {3};
     Only({{.op = opcode::RANDOM, .A = 6, .B = 7, .C = c}});
     Frame();
@@ -509,6 +521,7 @@
 
 TEST_F(FlowTest, LockFlagsTable) {
   struct Row {
+    const char* what;
     uint16_t op;
     uint8_t outBefore, unlockedBefore;  // the opposite of what the command sets
     uint8_t outAfter, unlockedAfter;
@@ -517,13 +530,13 @@
   // OUTMACRO and NORMALMACRO set both flags, while UNLOCK and LOCK leave outMacro as it was.
   // Whether the input is locked follows unlocked alone: the rows that end with 0 there lock it.
   const Row rows[] = {
-      {opcode::OUTMACRO, 0, 0, 1, 1, false},
-      {opcode::NORMALMACRO, 1, 1, 0, 0, true},
-      {opcode::UNLOCK, 1, 0, 1, 1, false},
-      {opcode::LOCK, 1, 1, 1, 0, true},
+      {"OUTMACRO", opcode::OUTMACRO, 0, 0, 1, 1, false},
+      {"NORMALMACRO", opcode::NORMALMACRO, 1, 1, 0, 0, true},
+      {"UNLOCK", opcode::UNLOCK, 1, 0, 1, 1, false},
+      {"LOCK", opcode::LOCK, 1, 1, 1, 0, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.op);
+    SCOPED_TRACE(row.what);
     // The extra Mark keeps the macro active when the lock is read after the first pass; two more
     // passes bring it to its end. The flags are set after Only, which would otherwise clear them.
     const int16_t m = Only({{row.op}, Mark(0)});
